The Laps and StarRules handlers each spell out the same acceptance rule: the lap count must be in range, and a Star needs infinite laps. State that rule in one place so the two cannot drift apart. Accepted messages, stored values and refusal texts stay the same.

Both overloads open with the same condition in different spelling. For `sm::Laps` it is `!count_in_range(m.laps) || (m.permanent_star && !infinite(m.laps))`; for `sm::StarRules` it is the same expression with `m.target != StarTarget::Off` in place of `m.permanent_star`. Only the `Laps` handler has a comment saying that a Star needs infinite laps. If someone changes the rule in one handler, nothing points them to the other. The `StarRules` handler also evaluates its target comparison twice, once for the check and once for `star_on`.

I will put the whole rule into one predicate, `lap_rules_valid`, which takes the lap rule and a bool that says whether a Star is wanted. It takes the place of `infinite`, whose one-line test fits inside it; I should confirm that these two handlers are the only users of `infinite`. The explanation moves to the predicate, and `StarRules` keeps its comparison in a local `star` that also sets `star_on`. I considered one helper that also stores the fields, but the two messages derive the target and mask differently and refuse with different texts. That helper would need several parameters to save a few plain assignments, so sharing only the check is clearer.

The condition turns from a refusal test into a validity test, so the negation needs care. Take a counted rule of 5 laps with `permanent_star` true. Today the second half of the condition is true and the message is refused with "invalid lap setting"; with the predicate, `!star` and the infinite test are both false, so it is refused with the same text. An infinite rule with the target `StarTarget::Everyone` passes both ways and sets `star_on` to true. A count of 0 fails with or without a Star, since `count_in_range` is still evaluated first.

Tests should pin down both messages with a Star on infinite, counted and default laps, and with a count of 0 and no Star. They should compare the refusal texts and check that a refused message leaves `laps` and `star_on` as they were.

@@ -62,8 +62,10 @@
     return !count || (count->laps >= 1 && count->laps <= lap_count_max);
 }
 
-bool infinite(const LapRule& laps) {
-    return std::holds_alternative<lap_rule::Infinite>(laps);
+// The rule shared by both messages that set the laps: a count must be in range, and a Star is
+// accepted only with infinite laps, not with a counted or default lap rule.
+bool lap_rules_valid(const LapRule& laps, bool star) {
+    return count_in_range(laps) && (!star || std::holds_alternative<lap_rule::Infinite>(laps));
 }
 
 // Clears what belongs to one room; the room id and name, the player's name and car, and the room
@@ -141,11 +143,7 @@
         return true;
     }
     bool operator()(sm::Laps& m) {
-        // A permanent Star is accepted only with infinite laps; with a counted or default lap rule
-        // the message is refused.
-        if (!count_in_range(m.laps) || (m.permanent_star && !infinite(m.laps))) {
-            return refuse(s, "invalid lap setting");
-        }
+        if (!lap_rules_valid(m.laps, m.permanent_star)) return refuse(s, "invalid lap setting");
         s.laps = m.laps;
         s.star_on = m.permanent_star;
         s.star_target = m.permanent_star ? StarTarget::Everyone : StarTarget::Off;
@@ -154,13 +152,12 @@
         return true;
     }
     bool operator()(sm::StarRules& m) {
-        if (!count_in_range(m.laps) || (m.target != StarTarget::Off && !infinite(m.laps))) {
-            return refuse(s, "invalid Star rules");
-        }
+        const bool star = m.target != StarTarget::Off;
+        if (!lap_rules_valid(m.laps, star)) return refuse(s, "invalid Star rules");
         s.laps = m.laps;
         s.star_target = m.target;
         s.star_mask = m.mask;
-        s.star_on = m.target != StarTarget::Off;
+        s.star_on = star;
         return true;
     }
     bool operator()(sm::AiDifficulty& m) {
